Extend the segment statistics tests to cover filtering. Today they check which values a draw shows and which values a map enumerates, but no test selects a value and looks at whether the draw is kept. A statistic could therefore caption its segments correctly and still filter by the wrong one.

For the maps already used in the enumerated domains test, check which segments, occupancies and counts keep the draw when selected alone. Also check that selected tuples respect order and adjacency, and that a statistic created before a map change still filters by its old map.

The checks in these places all look at the showing side of the segment statistics. `EnumeratedDomains` compares the captions of the enumerated segments with `c.Segments`, then compares the size of a computed window. `MapFromTheConfiguration` compares shown values before and after the map changes. The line on `mix3` only formats a key as "1:2:1". In none of these places is a value selected and a combination tested against it.

That gap matters because showing and filtering are separate code in the grouping statistics. `TstGroupLines` has `Values` for showing and `Match` for filtering, and `TstGroupValues` goes through `AnyCount` in one case and `AnySelected` in the other. The fast kernels add further forms of the same test. A mistake in any of the filtering forms leaves the present expectations untouched.

The test utilities already have what I need. `Matches` asks the reference `CombMatches`, runs `FilterCombs` on the same combination and reports when the two disagree. `FilterValue` tries each key from 0 to a maximum and returns the one that keeps the combination, or a negative code when none does, several do, or the two passes disagree. Each answer I compare is therefore checked on both paths, and I do not have to write a second filter loop here.

I want failures to read like the rest of the file, so I put a small helper in the fixture, `KeptBy`. It takes a list of keys, selects each one alone and returns the captions of those that keep the combination. An alternative is to loop over the shown values and expect each one to match, but that only proves the positive half. With a list of candidates and an exact expected list, a value that should reject the draw and does not also fails the test.

`EnumeratedDomains` is the natural place for the map cases, since it already has one draw, 3, 8, 12, 14 and 41, and a table of maps. I add two expected lists to each case: the segments that keep the draw, and the occupancies that keep it. The candidates for the first list are the enumerated segments. The candidates for the second are those same segments, each combined with the counts 0 to 5. Both lists come out in the enumeration order, because that is the order in which I build the candidates.

Take the map that starts with 9, ends with 0 and has 7 everywhere between. At present the case yields the captions 9, 7 and 0 and says nothing about filtering. All five numbers of the draw lie in segment 7, so with the new checks only 7 keeps the draw, and the occupancies that keep it are "9 x 0", "7 x 5" and "0 x 0". The empty segments matter here: a selected count of zero has to match, and segment 0 with count 0 is a key made entirely of zeros, which is an easy one to lose.

The alternating map of 1 and 3 gives a different split. Numbers 3 and 41 are odd and fall in segment 1, while 8, 12 and 14 fall in segment 3, so both segments keep the draw, with "1 x 2" and "3 x 3". The same cases can serve `TstSegmCount`, whose matching value must equal the number of segments that keep the draw. They also serve `TstSgmValCnt`, whose matching value for each segment must reproduce the occupancy list. I derive both expectations from the two lists instead of adding more columns to the table.

Tuples need their own test, because what distinguishes them is position. Under `NineWide` the draw lies in segments 1, 1, 2, 2 and 5. The pair 1:5 occurs for `TstCombSegmMix2`, which takes any two positions from left to right, but not for `TstCombSegmSeq2`, which takes neighbours. The pair 2:1 must fail for both, since the groups are not sorted, and 5:5 must fail because only one number lies in segment 5. For `TstCombSegmMix3` I expect 1:2:5 and 1:1:5 to keep the draw, and 5:2:1 and 1:1:1 to reject it.

The change of map needs one more check. `before` is created under the empty map, and the present line confirms that it still shows "1 *5" after `SetMap(NineWide)`. I select segments 1, 2 and 5 on both statistics: the new one must keep the draw for all three, the old one for segment 1 alone. If the filter read the current configuration instead of the copied map, the shown values could stay right while this check failed.

I keep the filtered combinations to numbers in 1..45, since the column programs of the vector kernels are defined for those numbers only, and how bytes outside that range reach the fast pass is a separate question. The existing expectations stay as they are, and only the test's own case table gains fields. No statistic changes, so these checks describe present behaviour and should pass with the program as it stands.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::Captions;
+using test::FilterValue;
+using test::Matches;
 using test::ShownValues;
 using test::Texts;
 
@@ -25,6 +27,14 @@
 class SegmentStats : public test::TStatFixture {
  protected:
   void SetMap(std::string_view digits) { env_.Config.Segments = Map(digits); }
+
+  // The captions of those keys that keep the combination when selected alone, in the order given.
+  static Texts KeptBy(TCustomStat& stat, const TComb& comb, const std::vector<TStatKey>& keys) {
+    Texts kept;
+    for (const TStatKey& key : keys)
+      if (Matches(stat, comb, key, -1)) kept.push_back(stat.ValueCaption(TStatDrawRec{.Key = key}));
+    return kept;
+  }
 };
 
 // The values of one draw under several maps; "SGM%d" as SGM<param>=<count>.
@@ -85,16 +95,32 @@
   EXPECT_EQ(mix3->ValueCaption(TStatDrawRec{.Key = TStatKey::Words(1, 2, 1)}), "1:2:1");
 }
 
+// A selected tuple keeps the draws that show its segments in that order: "Seq" at neighbouring
+// positions, "Mix" at any positions from left to right.
+TEST_F(SegmentStats, SelectedTuples) {
+  SetMap(NineWide);
+  const TComb comb = {3, 8, 12, 14, 41};  // segments 1, 1, 2, 2, 5
+  const std::vector<TStatKey> pairs = {TStatKey::Words(1, 1), TStatKey::Words(1, 2), TStatKey::Words(2, 5),
+                                       TStatKey::Words(1, 5), TStatKey::Words(2, 1), TStatKey::Words(5, 5)};
+  EXPECT_EQ(KeptBy(*Make(StatClassOf<TstCombSegmSeq2>()), comb, pairs), (Texts{"1:1", "1:2", "2:5"}));
+  EXPECT_EQ(KeptBy(*Make(StatClassOf<TstCombSegmMix2>()), comb, pairs), (Texts{"1:1", "1:2", "2:5", "1:5"}));
+  const std::vector<TStatKey> triples = {TStatKey::Words(1, 2, 5), TStatKey::Words(1, 1, 5),
+                                         TStatKey::Words(5, 2, 1), TStatKey::Words(1, 1, 1)};
+  EXPECT_EQ(KeptBy(*Make(StatClassOf<TstCombSegmMix3>()), comb, triples), (Texts{"1:2:5", "1:1:5"}));
+}
+
 TEST_F(SegmentStats, EnumeratedDomains) {
   struct Case {
     std::string Map;
     Texts Segments;
-  };
+    Texts Kept, Occupancy;  // the segments and the occupancies that keep the draw
+  };
+  const TComb comb = {3, 8, 12, 14, 41};  // the numbers of the draw
   const Case cases[] = {
-      {"", {"1"}},
-      {NineWide, {"1", "2", "3", "4", "5"}},
-      {"131313131313131313131313131313131313131313131", {"1", "3"}},
-      {"977777777777777777777777777777777777777777770", {"9", "7", "0"}},
+      {"", {"1"}, {"1"}, {"1 x 5"}},
+      {NineWide, {"1", "2", "3", "4", "5"}, {"1", "2", "5"}, {"1 x 2", "2 x 2", "3 x 0", "4 x 0", "5 x 1"}},
+      {"131313131313131313131313131313131313131313131", {"1", "3"}, {"1", "3"}, {"1 x 2", "3 x 3"}},
+      {"977777777777777777777777777777777777777777770", {"9", "7", "0"}, {"7"}, {"9 x 0", "7 x 5", "0 x 0"}},
   };
   draws_ = {TDraw{.Number = 5, .Nums = {3, 8, 12, 14, 41}}};
   for (const Case& c : cases) {
@@ -104,6 +130,22 @@
     TStatDrawArray values;
     segments->EnumValues(0, values);
     EXPECT_EQ(Captions(*segments, values), c.Segments);
+    // Selected alone, a value keeps the draw exactly when the draw shows it.
+    std::vector<TStatKey> keys, occupancyKeys;
+    Texts counts;  // what "SGM%d" matches, written as an occupancy
+    for (const auto& v : values) {
+      const auto segment = v.Key.K1();
+      keys.push_back(v.Key);
+      for (uint16_t n = 0; n <= CombSize; ++n) occupancyKeys.push_back(TStatKey::Words(segment, n));
+      auto count = Make(StatClassOf<TstSgmValCnt>(), segment);
+      counts.push_back(std::to_string(segment) + " x " +
+                       std::to_string(FilterValue(*count, comb, -1, false, CombSize)));
+    }
+    EXPECT_EQ(KeptBy(*segments, comb, keys), c.Kept);
+    EXPECT_EQ(KeptBy(*Make(StatClassOf<TstSegmValues>()), comb, occupancyKeys), c.Occupancy);
+    EXPECT_EQ(counts, c.Occupancy);
+    EXPECT_EQ(FilterValue(*Make(StatClassOf<TstSegmCount>()), comb, -1, false, CombSize),
+              static_cast<int>(c.Kept.size()));
     // The others list only what occurs: one occupancy value per used segment each draw.
     for (const TStatClass* cls : {&StatClassOf<TstSegmValues>(), &StatClassOf<TstSegmCount>(),
                                   &StatClassOf<TstSgmValCnt>(), &StatClassOf<TstCombSegmMix2>()}) {
@@ -151,6 +193,10 @@
   SetMap(NineWide);
   EXPECT_EQ(ShownValues(*Make(StatClassOf<TstSegments>()), comb), "1 *2, 2 *2, 5");
   EXPECT_EQ(ShownValues(*before, comb), "1 *5");
+  // The filter follows the copied map as well.
+  const std::vector<TStatKey> keys = {TStatKey::Words(1), TStatKey::Words(2), TStatKey::Words(5)};
+  EXPECT_EQ(KeptBy(*Make(StatClassOf<TstSegments>()), comb, keys), (Texts{"1", "2", "5"}));
+  EXPECT_EQ(KeptBy(*before, comb, keys), Texts{"1"});
 
   // Segment numbers beyond the digits are carried as they are.
   env_.Config.Segments.fill(200);
